The hostile picture tests leave several ways into the decoders untried. Add cases for these:

- the refused files, through the general decoder as the scaling loaders call it;
- the two 16,000 x 16,000 GIFs, measured from their header and refused when the caller allows a slightly smaller picture;
- a folder and a missing file, next to the FIFO and its link, with the general decoder tried on all four paths.

Where a refusal is meant to be logged or silent, check that too. A refusal of handed-over bytes must not pass because the input could not be read. Keep every existing check.

These tests exist to show that a bad file is turned away at whichever entry point it arrives. Today they cover only some of those entry points. The loop over the refused files tries `loadImageForBox` and `imageFromData`, the GIF test only decodes for a box, and the path test tries a FIFO and a link to it through three functions. `loadImageViaBitmapRepToScale`, `decodePictureFile`, `pictureDataSize` and the `largest` argument of `imageFromData` all take untrusted input too, and none of them appears in these places.

The check on handed-over bytes is also weaker than it looks. `keptInput` returns an empty `QByteArray` when the file can not be opened, and empty bytes are no picture, so `EXPECT_FALSE(imageFromData(keptInput(row.input)))` would pass without any hostile data reaching a decoder. I read the bytes into a variable first and assert that they are not empty. The reason check done elsewhere for the same rows probably catches a missing file already, but this check should stand on its own.

For the same call I pass an operation name, "record thumbnail", and expect it in the log. The contract of `imageFromData` is that a failure is logged with the operation first, so a distinct name ties the message to this call rather than to the file loaders that ran before it. I do not demand the row's reason here. The wording for bytes is probably the same as for files, but the declared contract promises only the operation name, and a test should not fix more than that.

`loadImageViaBitmapRepToScale` goes into the same loop with a plain `EXPECT_FALSE`. It promises the same picture as the general decoder, premultiplied where it lies, so a file with no picture for one must have none for the other. A second table of expected reasons would repeat the first and add upkeep without a new promise behind it.

The GIFs are a different case, because they are within the decode limit and do decode. What is missing is what a caller can learn or refuse before paying for the pixels. I put this in a test of its own, since the existing one is about decoding and its comment explains memory use. Both tests need the same two file names, so these move into one array, `kHugeGifs`, and the existing loop walks that array instead of its own list. The inputs and their order stay the same.

In the new test, `readPictureHeader` must report `PictureKind::Gif` and 16000 x 16000, and `pictureDataSize` must give the same size from the bytes. I then hand the bytes over with `largest` set to 15999 x 16000, and again with 16000 x 15999. The contract refuses a picture that is wider or higher than `largest`, so each case breaks exactly one side by one pixel. A comparison that looked at only the width, or only the height, would let one of them through. Each call must give nothing and log "record thumbnail". The neighbouring test shows that the same files do decode without such a bound, so the bound is what refuses them. I leave out the exactly equal size, because it would decode the full picture once more for little gain. The test also can not prove that no pixel was decoded before the refusal; it pins only the result and the message.

The path test is named for regular files, yet its loop holds only the FIFO and its link. A folder and a missing path belong to the same rule: `EpegWrapper` logs an invalid path for both, and `decodePictureFile` gives a null image for any path that names no regular file. I add `dir.path()` and a missing.jpg inside the temporary folder. For the missing path, the present loop makes no check at all. With the longer list it must get nothing from every reader, and `w` and `h`, which start at 0, must both read -1 at the end.

Logging differs between the readers on these paths, and that difference is worth pinning. The fast path must say "EpegWrapper: invalid path" and the general decoder "openImageFile: can not open file". `decodePictureFile` is documented as silent here, so it gets a second `ScopedLogCapture`, opened just before the call, which must stay empty. Without the separate capture, the messages from the earlier readers would hide whether it stayed quiet.

Everything else stays as it is: no expectation is dropped or loosened, and no new include is needed, because the functions I call are declared in headers these tests already use. The extra cost should be small, since the new calls should be refused or answered from a header. The one thing to watch is the FIFO: if one of the added readers opened it, the test would hang rather than fail, which is how the existing calls in that loop already behave.

@@ -14,6 +14,13 @@
 
 using namespace tessora;
 using namespace tessora::test;
+
+namespace {
+
+// 16,000 x 16,000 claimed in a few bytes: huge, but within the decode limit.
+constexpr const char* kHugeGifs[] = {"gif-16000-no-pixels.gif", "gif-16000-transparent.gif"};
+
+} // namespace
 
 TEST(HostilePictures, KeptFilesAreRefusedBeforeTheyCostAnything) {
     const std::initializer_list<RefusedInput> rows = {
@@ -52,7 +59,14 @@
         qint32 w = 0, h = 0;
         EXPECT_FALSE(loadImageForBox(keptInputPath(row.input), 100, 100, w, h));
         EXPECT_EQ(QSize(w, h), QSize(-1, -1));
-        EXPECT_FALSE(imageFromData(keptInput(row.input)));
+        // The general decoder once more, as the loaders that only scale call it.
+        EXPECT_FALSE(loadImageViaBitmapRepToScale(keptInputPath(row.input)));
+        // Empty bytes would be refused as well, and prove nothing.
+        const QByteArray bytes = keptInput(row.input);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(imageFromData(bytes, QStringLiteral("record thumbnail")));
+        EXPECT_TRUE(log.contains(QStringLiteral("record thumbnail")))
+            << log.messages().join(u'\n').toStdString();
     }
 }
 
@@ -61,7 +75,7 @@
     // converted copy (with transparency, a premultiplied copy for the scale). It is within
     // the limit, so it decodes, converted and premultiplied in place (the benchmark of
     // these inputs shows one copy).
-    for (const char* input : {"gif-16000-no-pixels.gif", "gif-16000-transparent.gif"}) {
+    for (const char* input : kHugeGifs) {
         SCOPED_TRACE(input);
         qint32 w = 0, h = 0;
         const auto picture = loadImageForBox(keptInputPath(input), 100, 100, w, h);
@@ -71,16 +85,46 @@
     }
 }
 
+TEST(HostilePictures, AHugeButPlainPictureIsMeasuredAndBoundedByItsHeader) {
+    // What a caller can learn, or refuse, before it pays for the pixels.
+    const QSize stored(16000, 16000);
+    for (const char* input : kHugeGifs) {
+        SCOPED_TRACE(input);
+        const auto header = readPictureHeader(keptInputPath(input));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->kind, PictureKind::Gif);
+        EXPECT_EQ(header->size, stored);
+        const QByteArray bytes = keptInput(input);
+        EXPECT_EQ(pictureDataSize(bytes).value_or(QSize()), stored);
+        // One pixel too wide, then one pixel too high.
+        for (const QSize& largest : {QSize(15999, 16000), QSize(16000, 15999)}) {
+            ScopedLogCapture log;
+            EXPECT_FALSE(imageFromData(bytes, QStringLiteral("record thumbnail"), {}, largest));
+            EXPECT_TRUE(log.contains(QStringLiteral("record thumbnail")));
+        }
+    }
+}
+
 TEST(HostilePictures, OnlyRegularFilesAreOpened) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("picture.jpg"));
     ASSERT_TRUE(makeFifoAndLink(fifo));
-    for (const QString& path : {fifo, fifo + QStringLiteral("-link")}) {
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    for (const QString& path : {fifo, fifo + QStringLiteral("-link"), dir.path(), missing}) {
         SCOPED_TRACE(path.toStdString());
         ScopedLogCapture log;
         qint32 w = 0, h = 0;
         EXPECT_FALSE(loadImageForBox(path, 100, 100, w, h));
         EXPECT_FALSE(readPictureHeader(path));
         EXPECT_FALSE(EpegWrapper::imageWithPath(path, {10, 10}, w, h));
+        EXPECT_EQ(QSize(w, h), QSize(-1, -1));
+        EXPECT_TRUE(log.contains(QStringLiteral("EpegWrapper: invalid path")));
+        EXPECT_FALSE(loadImageViaBitmapRep(path));
+        EXPECT_FALSE(loadImageViaBitmapRepToScale(path));
+        EXPECT_TRUE(log.contains(QStringLiteral("openImageFile: can not open file")));
+        // This one leaves the message to its caller.
+        ScopedLogCapture silent;
+        EXPECT_TRUE(decodePictureFile(path, QStringLiteral("hostile path")).isNull());
+        EXPECT_TRUE(silent.messages().isEmpty()) << silent.messages().join(u'\n').toStdString();
     }
 }
